Connection strings that reach their database through MSDASQL do not open properly. A provider written with a version, such as MSDASQL.1, is looked up as an ordinary driver name. The ODBC keys inside Extended Properties are never used, so the default SQLite driver is chosen even when they name a DSN. A string with FILEDSN gets that driver too.

With MSDASQL or no provider, the keys in Extended Properties should count as part of the string, with non-empty values written directly in the string taking precedence. FILEDSN should count as naming a source. Strings naming another provider should keep their Extended Properties untouched.

ResolveConnectionString reads Provider and then decides between two cases. If the provider is neither empty nor MSDASQL, it goes to FindProviderDriver, and an empty answer throws EADOError with SProviderNotFound. Otherwise the driver must come from the string itself, and the default SQLite driver is added when both DRIVER and DSN are empty. That split is right, but three details of it fail for strings written for MSDASQL, which is the OLE DB provider for ODBC.

The first detail is the name test. SameText compares the whole name, so MSDASQL.1 does not match MSDASQL and takes the driver branch. No driver is likely to be installed under that name, so the user is told that the provider cannot be found. OLE DB provider names often carry a version, and data link files made by other tools probably use that form.

The second detail is Extended Properties, where an MSDASQL string keeps its ODBC part as one quoted value. At present that value stays a single opaque part. The test for DRIVER and DSN looks at top-level keys, so it misses a DSN inside the value and adds the default driver. The third detail is FILEDSN, which that test does not know about at all.

Take Provider=MSDASQL;User ID=ann;Extended Properties="DSN=Sales;UID=bob;APP=Report" as an example. Today no top-level DRIVER or DSN exists, so DRIVER is set to whatever DefaultProviderDriver returns, for instance SQLite3. The parts passed on are then DRIVER with SQLite3, the whole Extended Properties text as one value, and ann as the login. The connection therefore goes to SQLite instead of Sales. If the provider is spelled MSDASQL.1, the same string most likely ends in EADOError before that point.

With the new behaviour, both spellings give the same parts. DSN and APP move up from Extended Properties, UID with bob is left out because the string already has a User ID, and no default driver is added because DSN is now present. The result is DSN=Sales;APP=Report;UID=ann. The plain string FILEDSN=/etc/sales.dsn shows the third detail: today it gets the default DRIVER in front, and afterwards it passes through without one.

I put the provider test in a small helper, IsODBCProvider, because two decisions now depend on it: whether to expand Extended Properties and whether to look up a driver. It accepts an empty provider, MSDASQL in any case, and MSDASQL followed by a dot and one or more digits. A looser prefix test would be shorter, but it would also accept a name like MSDASQLite, which should still go to the driver lookup. MSDASQL. and MSDASQL.x are not accepted either. The helper works on a std::string_view of the suffix, so I include that header directly.

Expansion happens only when IsODBCProvider is true. For any other provider, Extended Properties belongs to that driver and its content need not be a list of ODBC keys, so it has to pass through as it does now. A string without a provider is expanded as well, because the present code already treats it like MSDASQL, and giving the two cases different rules would be surprising.

For precedence I follow the rule that the link file merge above already uses: what the string says directly overrides what comes from further inside. I could reuse that loop, copying the outer parts over the inner ones, but SetConnectionValue removes a part when it is given an empty value. An empty User ID in a saved link would then fail to protect anything, and an empty outer key would erase a useful inner one. Instead I go through the inner parts and take one only where the string has no non-empty value for it. This also means that when Extended Properties repeats a key, the first non-empty value is kept.

The login needs extra care because it has two spellings. If I compared keys literally, UID=ann at the top level and User ID=bob inside Extended Properties would both survive. The lookup that follows reads User ID, so bob would win over the direct value. LoginKeyName maps User ID to UID and Password to PWD for the comparison, which makes the direct value win in either direction. A login passed as an argument still comes first, since that choice is made after the expansion and its expressions do not change.

Some edges follow from this design. An Extended Properties part with an empty value is dropped in the expanding case, and an inner key with an empty value is not carried over, because neither tells the driver anything useful. Text inside the value that has no equals sign is skipped by ParseConnectionString. Provider is read before the expansion, so a Provider inside Extended Properties cannot change which branch is taken. Because the expansion runs after the link file merge, a link file holding an MSDASQL string benefits in the same way as a typed one.

FILEDSN changes the result for strings that do not use Extended Properties, so it deserves a word. A driver named next to a file data source probably takes precedence over the one in the file, which defeats the purpose of naming the file. Inside Extended Properties it is as natural as DSN, so expanding the value without recognising the key would leave the same wrong driver in front. Any non-empty DRIVER, DSN or FILEDSN now prevents the default.

The connection component passes its text and login to ResolveConnectionString when it opens, so it gains all this without a change to its call. Tests can call the function directly, with no data source needed. They should pin down that MSDASQL and MSDASQL.1 give equal results, that MSDASQL.x still throws when no such driver exists, that direct keys beat inner ones including both login spellings, and that FILEDSN gets no DRIVER. One more case should use an installed driver as Provider and check that Extended Properties comes through whole.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and rebuilds connection strings as ordered key/value parts, and turns one of ours
  * into an ODBC connection string. ResolveConnectionString merges in a data link file's string,
- * maps Provider to an installed ODBC driver or the default SQLite one, and moves the login into
- * UID and PWD. Data link files are read and written here; their folder comes from an override,
+ * maps Provider to an installed ODBC driver or the default SQLite one, takes the ODBC keys out of
+ * Extended Properties when the provider is MSDASQL or missing, and moves the login into UID and
+ * PWD. Data link files are read and written here; their folder comes from an override,
  * else XDG_DATA_HOME or HOME. The UI dialogs are reached only through three process-wide
  * std::function slots, each empty until its setter is called.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBErrors.h"
@@ -134,6 +136,21 @@
   list->EndUpdate();
 }
 
+namespace {
+// True when the provider leaves the choice of driver to the rest of the string: no provider at
+// all, or MSDASQL, the OLE DB provider for ODBC. A version may follow the name, so "MSDASQL.1"
+// counts; "MSDASQL.", "MSDASQL.x" and "MSDASQLite" do not.
+bool IsODBCProvider(const String& provider) {
+  constexpr std::string_view name = "MSDASQL";
+  if (provider.empty()) return true;
+  if (!StartsText(name, provider)) return false;
+  std::string_view version = std::string_view(provider).substr(name.size());
+  if (version.empty()) return true;
+  return version.size() > 1 && version[0] == '.' &&
+         version.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+}  // namespace
+
 // An installed driver is returned in the driver manager's own spelling, so a name that differs
 // only in case comes back as listed. Failing that, a name containing '/' that names an existing
 // file is taken as a driver library path.
@@ -159,6 +176,40 @@
   return "SQLite3";
 }
 
+namespace {
+// The login has two spellings, "User ID" and "Password" or UID and PWD. Both give the ODBC one
+// here, so that they compare as the same key; any other key comes back unchanged.
+String LoginKeyName(const String& key) {
+  if (SameText(key, "User ID")) return "UID";
+  if (SameText(key, "Password")) return "PWD";
+  return key;
+}
+
+// True when some part gives the key, in either spelling of a login key, a value that is not empty.
+bool HasConnectionValue(const std::vector<TConnectionPart>& parts, const String& key) {
+  const String name = LoginKeyName(key);
+  return std::any_of(parts.begin(), parts.end(), [&](const TConnectionPart& p) {
+    return !p.Value.empty() && SameText(LoginKeyName(p.Key), name);
+  });
+}
+
+// Replaces Extended Properties by the parts written inside it. A value that the string gives
+// directly wins over the one inside: "DSN=a;Extended Properties='DSN=b;APP=c'" becomes DSN=a;APP=c.
+void ExpandExtendedProperties(std::vector<TConnectionPart>& parts) {
+  std::vector<TConnectionPart> inner = ParseConnectionString(ConnectionValue(parts, "Extended Properties"));
+  SetConnectionValue(parts, "Extended Properties", String());
+  for (const TConnectionPart& p : inner)
+    if (!HasConnectionValue(parts, p.Key)) SetConnectionValue(parts, p.Key, p.Value);
+}
+
+// True when the string itself says what to connect to, so that no default driver is needed.
+bool NamesDataSource(const std::vector<TConnectionPart>& parts) {
+  for (const char* key : {"DRIVER", "DSN", "FILEDSN"})
+    if (!ConnectionValue(parts, key).empty()) return true;
+  return false;
+}
+}  // namespace
+
 String ResolveConnectionString(const String& connectionString, const String& userName, const String& password) {
   std::vector<TConnectionPart> parts = ParseConnectionString(connectionString);
   String linkFile = ConnectionValue(parts, "File Name");
@@ -171,7 +222,11 @@
     for (const TConnectionPart& p : parts) SetConnectionValue(base, p.Key, p.Value);
     parts = std::move(base);
   }
+  // Provider is read before the expansion, so one inside Extended Properties has no effect. With
+  // any other provider, Extended Properties is the driver's own and stays as it is.
   String provider = ConnectionValue(parts, "Provider");
+  const bool odbcProvider = IsODBCProvider(provider);
+  if (odbcProvider) ExpandExtendedProperties(parts);
   // A login passed in wins over User ID and Password from the string. All four keys below are then
   // removed, so only UID and PWD carry the login to the driver.
   String user = userName.empty() ? ConnectionValue(parts, "User ID") : userName;
@@ -180,13 +235,14 @@
     SetConnectionValue(parts, key, String());
 
   std::vector<TConnectionPart> odbc;
-  // MSDASQL counts as no provider. DRIVER always goes first. An unknown provider throws EADOError.
-  // The default SQLite driver is added only when the string names neither DRIVER nor DSN.
-  if (!provider.empty() && !SameText(provider, "MSDASQL")) {
+  // MSDASQL counts as no provider, with or without a version. A DRIVER added here goes first. An
+  // unknown provider throws EADOError. The default SQLite driver is added only when the string
+  // names no DRIVER, DSN or FILEDSN.
+  if (!odbcProvider) {
     String driver = FindProviderDriver(provider);
     if (driver.empty()) throw EADOError(SProviderNotFound);
     odbc.push_back({"DRIVER", driver});
-  } else if (ConnectionValue(parts, "DRIVER").empty() && ConnectionValue(parts, "DSN").empty()) {
+  } else if (!NamesDataSource(parts)) {
     odbc.push_back({"DRIVER", DefaultProviderDriver()});
   }
   for (const TConnectionPart& p : parts) odbc.push_back(p);
